The tests for the mixer's sample loops do not notice when `scale_and_limit` or `add_mono_scaled` changes values next to the samples it was given, because the buffers they check hold exactly the requested samples. Every call also passes the very start of a vector, so a loop that only works from an aligned address would probably pass. Please have the tests confirm that `scale_and_limit`, `add_scaled` and `add_mono_scaled` leave the values on both sides alone, and that they give the right results from starts at any float position, including a source and a mix aligned differently. Keep the existing checks.

The comparison of `scale_and_limit` with `limit_sample` uses a vector named `limited` that holds exactly `count` floats, and its check visits indices 0 to `count - 1`. The comparison of `add_mono_scaled` visits the whole of `mix`, but `mix` has no values beyond the stereo frames being written. In both cases a blocked loop that runs one block too far writes outside the vector, and no assertion looks there. Without a memory checker such a fault may go unnoticed, or it may show up later as a heap problem that is hard to trace back.

The second gap concerns addresses. `limited.data()` is the start of a heap allocation, which is probably 16-byte aligned on the usual 64-bit platforms. The SSE part of `scale_and_limit` uses `_mm_loadu_ps` and `_mm_storeu_ps`, so it accepts any float address today. If somebody replaced them with the aligned forms, these tests would probably still pass, while a caller that starts in the middle of a buffer could crash. The tests should hold the loops to the behaviour they already have.

I put a margin of known values on both sides of the samples and compare the whole buffer, margins included. `kMargin` is 8, because the longest block in these loops covers eight floats: eight samples in `add_scaled`, and four stereo frames in `add_mono_scaled`. A whole extra block therefore still lands in memory that the test owns and inspects. The fill value must be one that the loops cannot leave unchanged by accident. With 7.0, `scale_and_limit` would give 1.0 at gains 1, 0.5 and 2, and 0.0 at gain 0, so a stray write shows at each gain. A fill value inside the range would survive a gain of 1 unnoticed.

The alternative is to rely on a sanitizer build for the overruns. That depends on how the tests are built, and it cannot catch a write that lands inside a larger valid buffer, which is the likely situation in a mixer. It also says nothing about alignment. Plain comparisons work in any build and report the index that differs.

For alignment, `with_margins` takes a shift from 0 to 3, and the first sample lies at `kMargin + shift`. Four consecutive float positions cover every possible offset from a 16-byte boundary, so I need no assumption about what the allocator returns. In the `scale_and_limit` comparison I run all four shifts inside the existing loops over lengths and gains, so the old comparison survives with more around it. The sums get a test of their own in which source and target shift independently, because a loop could be right when both are aligned alike and wrong otherwise.

Take a faulty block condition that lets a count of 3 run one block of four. Today `limited` has three elements, the fourth write falls outside it, and the check still passes if the first three are right. With shift 0 and margins, the samples sit at indices 8 to 10, index 11 holds 7.0, and the stray write turns it into 1.0 at gain 1, so the assertion fails at 11. With the correct loop, a count of 4, shift 1 and gain 0.5, indices 9 to 12 go from 0.5, 1.5, -3.0 and NaN to 0.25, 0.75, -1.0 and 0.0, and the 7.0 values around them stay.

In the sums, the margins of the source matter too: a loop that reads past the end would add 3.5 to the mix at gain 0.5, which is easy to see. For a single mono sample of 0.5, the two target values start at 0.25. `add_scaled` raises the first to 0.5, and `add_mono_scaled` then gives 0.75 and 0.5. I use a gain of 0.5 because halving these values is exact, so the expected sums do not depend on whether the compiler fuses the multiplication and the addition.

A count of 0 deserves its place in the new test as well, since it must leave the whole buffer as it was. The comparison has to go through `same`, because the sign of zero counts here. The opening comment of the tests should also mention starts and neighbouring values, as it currently speaks only of lengths. The loops themselves need no change, and the new checks should hold for them as they stand.

@@ -1,5 +1,7 @@
 // The mixer's per-sample loops against the plain one-sample-at-a-time
-// arithmetic, at lengths that use the blocked part, the rest, or both.
+// arithmetic, at lengths that use the blocked part, the rest, or both, from
+// aligned and unaligned starts, and with the values around the samples
+// checked to stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,20 @@
 // Plain == would call two NaNs unequal and -0 equal to +0; same does the opposite of both.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
+// What surrounds the samples and must stay as it is. The longest block covers eight floats, so a
+// whole block too many still lands in the margin; 7 is out of range, so limiting it shows.
+constexpr int kMargin = 8;
+constexpr float kOutside = 7.0f;
+
+// The samples with a margin on both sides. The first one lies at kMargin + shift, so shifts 0 to 3
+// cover every offset from a 16-byte boundary.
+std::vector<float> with_margins(const std::vector<float>& samples, int shift) {
+  std::vector<float> v(static_cast<size_t>(kMargin + shift), kOutside);
+  v.insert(v.end(), samples.begin(), samples.end());
+  v.insert(v.end(), static_cast<size_t>(kMargin), kOutside);
+  return v;
+}
+
 }  // namespace
 
 TEST(SoundSampleLoops, LimitSampleKeepsTheRangeAndSilencesNaN) {
@@ -38,11 +54,16 @@
     SCOPED_TRACE(count);
     for (float gain : {1.0f, 0.5f, 2.0f, 0.0f}) {
       SCOPED_TRACE(gain);
-      std::vector<float> limited = awkward(count);
-      scale_and_limit(limited.data(), count, gain);
       const std::vector<float> in = awkward(count);
-      // The reference comes from a fresh copy, in, because scale_and_limit overwrites its input.
-      for (int i = 0; i < count; ++i) ASSERT_TRUE(same(limited[i], limit_sample(in[i] * gain))) << i;
+      for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const int first = kMargin + shift;
+        std::vector<float> limited = with_margins(in, shift), expected = limited;
+        scale_and_limit(limited.data() + first, count, gain);
+        // The reference comes from in, because scale_and_limit overwrites its input.
+        for (int i = 0; i < count; ++i) expected[first + i] = limit_sample(in[i] * gain);
+        for (size_t i = 0; i < limited.size(); ++i) ASSERT_TRUE(same(limited[i], expected[i])) << i;
+      }
 
       // Sums of in-range samples onto a mix that already holds some.
       std::vector<float> from(static_cast<size_t>(count)), mix(2 * static_cast<size_t>(count)), expected;
@@ -71,3 +92,30 @@
     }
   }
 }
+
+// Source and mix shift separately, since callers need not align them alike.
+TEST(SoundSampleLoops, SumsKeepToTheirSamplesFromAnyStart) {
+  for (int from_shift = 0; from_shift < 4; ++from_shift) {
+    for (int to_shift = 0; to_shift < 4; ++to_shift) {
+      for (int count : {0, 1, 3, 4, 7, 8, 9, 31}) {
+        SCOPED_TRACE(testing::Message() << "from " << from_shift << ", to " << to_shift << ", count " << count);
+        std::vector<float> in = awkward(count);
+        for (float& v : in) v = limit_sample(v);
+        const std::vector<float> from = with_margins(in, from_shift);
+        std::vector<float> mix = with_margins(std::vector<float>(2 * static_cast<size_t>(count), 0.25f), to_shift);
+        std::vector<float> expected = mix;
+        const float* const source = from.data() + kMargin + from_shift;
+        const int first = kMargin + to_shift;
+
+        add_scaled(mix.data() + first, source, count, 0.5f);
+        for (int i = 0; i < count; ++i) expected[first + i] += in[i] * 0.5f;
+        for (size_t i = 0; i < mix.size(); ++i) ASSERT_TRUE(same(mix[i], expected[i])) << "add_scaled " << i;
+
+        // mix and expected agree here, so the second sum goes on from both.
+        add_mono_scaled(mix.data() + first, source, count, 0.5f);
+        for (int i = 0; i < 2 * count; ++i) expected[first + i] += in[i / 2] * 0.5f;
+        for (size_t i = 0; i < mix.size(); ++i) ASSERT_TRUE(same(mix[i], expected[i])) << "add_mono_scaled " << i;
+      }
+    }
+  }
+}
